OnNotification writes out the same sequence twice: take the document's read lock, call UpdateRects, release the lock, call UpdateUI. State that sequence once, including the exception for a redraw of a document that is not loaded, so the lock scope cannot drift between cases. Behaviour must stay the same.

The case for zfNotifyDocumentOpened and zfNotifyDocumentActivated and the case that starts with zfNotifyRedrawImage both open a block with a ZfDocumentReadGuard, call UpdateRects inside it, close the block and then call UpdateUI. The only difference is that the second case skips UpdateRects for a zfNotifyRedrawImage whose document is not loaded. The block boundary matters, because it releases the read lock before UpdateUI runs. With two copies, somebody can change one boundary and overlook the other.

I put the sequence into a local lambda ahead of the switch and call it from both cases. A private member function would need a declaration in the class, which is too much for a helper that only OnNotification needs. A bool parameter for the skip is also possible, but then each case would have to work out the condition. The notification code already decides it: the condition is true for any code other than zfNotifyRedrawImage, so the opened and activated codes still read the rectangles unconditionally.

Take a zfNotifyRedrawImage for the attached document while IsLoaded() returns false. Today loaded is false and the code comparison is false, so UpdateRects is skipped and UpdateUI runs. In the lambda both operands are false as well, with the same result. For zfNotifyZoomChanged on that same document, the code comparison is true today and UpdateRects runs. In the lambda the first operand is already true, so UpdateRects runs without asking IsLoaded(), which is just an atomic read of a flag.

IsLoaded() has to stay under the guard for a redraw. The reader thread holds the write lock for the whole read, so asking before the lock is taken could give an answer that is out of date once the lock is granted. The attachment checks, SetDocument and SetHandled stay in their cases, because they differ. A test should pin down that a redraw of an unloaded document leaves the rectangles alone but still refreshes, and that an activation reads them and is marked handled.

@@ -110,16 +110,21 @@
 int ZfViewNavigator::OnNotification(XpSharedPtr<ZfNotification> notification) {
     XpSharedPtr<ZfDocument> document = notification->GetDocument();
     if (document.get() == nullptr || document->IsBatchOwned()) return 0;
+    // The refresh comes after the read lock is released. A redraw of a
+    // document that is not loaded leaves the rectangles as they are.
+    const auto readRectsAndRefresh = [&] {
+        {
+            ZfDocumentReadGuard read(document);
+            if (notification->GetCode() != zfNotifyRedrawImage || document->IsLoaded()) UpdateRects(document);
+        }
+        UpdateUI();
+    };
     switch (notification->GetCode()) {
     case zfNotifyDocumentOpened:
     case zfNotifyDocumentActivated:
         if (!IsActiveDocument(document)) return 0;
         SetDocument(document);
-        {
-            ZfDocumentReadGuard read(document);
-            UpdateRects(document);
-        }
-        UpdateUI();
+        readRectsAndRefresh();
         notification->SetHandled(kHandled);
         break;
     case zfNotifyRedrawImage:
@@ -127,12 +132,7 @@
     case zfNotifyVisibleRectChanged:
     case zfNotifyBeforeAfterSynced:
         if (!IsAttachedDocument(notification)) return 0;
-        {
-            ZfDocumentReadGuard read(document);
-            const bool loaded = document->IsLoaded();
-            if (loaded || notification->GetCode() != zfNotifyRedrawImage) UpdateRects(document);
-        }
-        UpdateUI();
+        readRectsAndRefresh();
         break;
     case zfNotifyDocumentClosed:
         if (!IsAttachedDocument(notification)) return 0;
